"Add file" in the make-torrent dialog takes one file per trip through the chooser, so a torrent built from a dozen loose files means a dozen trips. The user should be able to select any number of files in one go and have them all added. Files already in the list are left alone and reported by a single "File already in list." message, whatever their number; unreadable ones are passed over silently, as today. The view should show the first file added, or the first one already listed if none was added. Choosing a single file must behave as before.

AddFileCommand asks ui.ChooseFilesToOpen for files with its last argument, multiple, set to false, and then hands only chosen.front() to AddFile. Both halves limit the command to one file. The chooser interface already returns a vector and already has a flag for multiple selection, so the restriction comes from this command and not from the UI layer.

Flipping the flag alone would be worse than leaving it, because the user could mark five files and chosen.front() would silently drop four of them. The command therefore has to go through the whole vector, and that raises questions a single file never did: which row to show, how often to show the message, and when to compute the layout.

The simplest loop would call AddFile for each name. AddFile ends with m_layout = LayOutFiles(m_files), though, so each file added would lay out the entire list again, and every one of those layouts but the last would be thrown away. I prefer to append all the chosen files first and lay them out once. The result is the same, because the layout is computed from m_files as it finally stands.

To do that without copying the size check, I move the part of AddFile that reads the size and builds the entry into a file-local helper, ReadFileEntry. It returns a MakeTorrentFile with the file's own parent folder, or nothing when fs::file_size reports an error. AddFile keeps its signature and its outcomes: a failed read still gives Unreadable with row -1, and a success still lays the list out and returns the last row. A new member function would need a declaration in the header, while a free function keeps the change inside this source file.

In the loop, each name goes through CleanPath and then FindFile, the same order AddFile uses. A relative spelling of a listed file is therefore still recognised as a duplicate. Because m_files grows as the loop runs, a name that somehow appears twice in one selection is added once and then counts as already listed.

For the row to show, I take the first newly added file. New entries are always appended, so they form one block that starts at the old FileRowCount(), which the code keeps as first_new. If nothing was added, the row is that of the first chosen file found in the list. If every chosen file was unreadable, the row is -1, which is what a single unreadable file gives now. The same value goes to show_row and is returned. The dialog passes a callback that takes exactly one row, so I call it once per command and not once per file, and only after m_layout is up to date.

One box per duplicate would be tiresome when someone selects a folder's contents a second time, so the message appears once if any chosen file was already listed. I keep its wording unchanged. It does not say which file or how many, but the outcome is the same for all of them: they are in the list. The single-file case also keeps exactly the text it has today.

Take a list with two files in rows 0 and 1, and a selection of three names: the file in row 1, followed by two new readable files. If the present lines were handed those names, they would look at the first one only, show row 1, give the message, return 1 and lose the two new files. With the new lines, listed_row becomes 1, the new files go into rows 2 and 3, the layout is computed once, show_row receives 2, the message appears once and the command returns 2.

Now take a single name that is already in row 0. The present lines call show_row(0), show the message and return 0. The new lines set listed_row to 0 and add nothing, so they also call show_row(0), show the message and return 0. A single new file gets the old row count as its row, which equals the FileRowCount() - 1 that AddFile returns after appending it. Cancelling still returns -1 before show_row is reached.

A test can script ScriptedUiServices with several names in one open answer. It should pin down the rows after a mixed selection, the single call to show_row with the first new row, and exactly one entry in Messages(). A selection made up only of listed files and one made up only of missing files cover the other two row choices. It is also worth comparing FilePathText for every row with a model filled through AddFile one file at a time, since that would catch a layout left stale after the batch.

@@ -4,7 +4,8 @@
  * Each change to the files recomputes m_layout with LayOutFiles, so the shown paths follow m_files
  * row for row. LoadSettings and SaveSettings keep the rows, widths and texts in the configuration
  * section under numbered keys. The *Command methods run a UiServices dialog and apply its choice,
- * and Job copies everything out for the worker.
+ * with AddFileCommand adding any number of files as one change to the list, and Job copies
+ * everything out for the worker.
  */
 #include "client/dialogs/make_torrent_model.h"
 
@@ -55,6 +56,17 @@
 void WriteWidths(platform::profile& profile, std::string_view prefix, const std::vector<int>& widths) {
   for (unsigned i = 0; i < widths.size(); ++i)
     profile.WriteProfileInt(kConfigurationSection, Numbered(prefix, i), std::max(kMinColumnWidth, widths[i]));
+}
+
+// The list entry of a file chosen by itself, with its size as it is now; none when the size cannot
+// be read. `clean` is a cleaned path.
+std::optional<MakeTorrentFile> ReadFileEntry(const fs::path& clean) {
+  std::error_code ec;
+  const auto size = fs::file_size(clean, ec);
+  if (ec) return std::nullopt;
+  // Such a file brings its own folder, which matters for LayOutFiles when files from several
+  // places are mixed.
+  return MakeTorrentFile{clean, clean.parent_path(), static_cast<std::int64_t>(size)};
 }
 
 // After an edit of row `row`'s first column: the text taken, or the row
@@ -173,13 +185,10 @@
   // separator.
   const fs::path clean = CleanPath(file);
   if (const int row = FindFile(clean); row >= 0) return {AddOutcome::AlreadyInList, row};
-  std::error_code ec;
-  const auto size = fs::file_size(clean, ec);
+  auto entry = ReadFileEntry(clean);
   // A file whose size cannot be read is not added and gets row -1.
-  if (ec) return {AddOutcome::Unreadable, -1};
-  // A file added alone brings its own folder, which matters for LayOutFiles when files from
-  // several places are mixed.
-  m_files.push_back({clean, clean.parent_path(), static_cast<std::int64_t>(size)});
+  if (!entry) return {AddOutcome::Unreadable, -1};
+  m_files.push_back(std::move(*entry));
   m_layout = LayOutFiles(m_files);
   return {AddOutcome::Added, FileRowCount() - 1};
 }
@@ -328,15 +337,31 @@
 }
 
 int MakeTorrentModel::AddFileCommand(UiServices& ui, const std::function<void(int row)>& show_row) {
-  // A single file may be chosen. An empty result means the dialog was cancelled.
-  const auto chosen = ui.ChooseFilesToOpen("Add file", {{"All Files (*.*)", "*"}}, false);
+  // Any number of files may be chosen. An empty result means the dialog was cancelled.
+  const auto chosen = ui.ChooseFilesToOpen("Add file", {{"All Files (*.*)", "*"}}, true);
   if (chosen.empty()) return -1;
-  const AddResult added = AddFile(chosen.front());
-  // show_row gets the new row, the existing duplicate's row, or -1 when the file was unreadable.
-  if (show_row) show_row(added.row);
-  if (added.outcome == AddOutcome::AlreadyInList)
+  const int first_new = FileRowCount();
+  int listed_row = -1;
+  for (const std::string& name : chosen) {
+    const fs::path clean = CleanPath(name);
+    if (const int row = FindFile(clean); row >= 0) {
+      // Only the first file found in the list can become the row shown.
+      if (listed_row < 0) listed_row = row;
+    } else if (auto entry = ReadFileEntry(clean)) {
+      m_files.push_back(std::move(*entry));
+    }
+  }
+  // The layout depends on all the files, so it is computed once, after the last of them.
+  const bool any_added = FileRowCount() > first_new;
+  if (any_added) m_layout = LayOutFiles(m_files);
+  // show_row gets the first new row, else the first duplicate's row, or -1 when no chosen file
+  // was readable.
+  const int shown_row = any_added ? first_new : listed_row;
+  if (show_row) show_row(shown_row);
+  // One message, however many of the chosen files were in the list.
+  if (listed_row >= 0)
     ui.MessageBox("File already in list.", "Quillfern", MessageKind::Info);
-  return added.row;
+  return shown_row;
 }
 
 bool MakeTorrentModel::AddFolderCommand(UiServices& ui) {
